The built-in tile pictures are hard to read and risky to adjust. Which picture a row describes depends on its position and a trailing comment, plain tiles carry three meaningless zeros for a frame they don't have, and shared colours such as the floor grey and the imaginary yellow are repeated as bare numbers. Rewrite how the default tileset is described, so that each picture is tied to its tile by name, states what applies to it and takes shared colours from one place. All 14 pictures must stay pixel for pixel the same, at the same indices.

The default tileset is described by kDefaultTileDrawings, an array of 14 tTileDrawing rows. Each row has three bytes for the ground, a kind, and three more bytes for a frame or a square. DrawDefaultTile turns one row into a picture, and GFXAux_CheckDefaultTileset runs over the rows and stores picture i in gDefaultTileset[i]. The result is right, but the description is poor, and the description is what a maintainer has to work with.

The first weakness is the link between a row and its tile. Row 11 is the hidden pit because it is the twelfth row, and the trailing comment is the one thing that says so. If two rows are swapped, the code still compiles and the map shows the wrong pictures. If a row is dropped, the array keeps its declared size of kDefaultTiles, the last row is zero-initialised, and its tile becomes plain black while the tiles after the gap move down by one index.

The second weakness is that one struct serves three shapes. Nine of the 14 rows are of kind kNone, and each of them still ends in 0, 0, 0 for a frame that is never drawn. A reader has to look at the kind before knowing whether those zeros mean black or nothing. DrawDefaultTile even packs them into c before the switch decides that c is not needed.

The third weakness is the repeated colours. The grey 192, 192, 192 stands in five rows with two meanings: it is the ground of the floor, the hidden pit and the imaginary pit, and it is the edge of the open and closed pits. The yellow 224, 224, 0 stands in three rows, for the imaginary trick wall and the two imaginary pits. Changing the floor grey today means finding three of the five greys and leaving the other two alone, with no name to help.

I could keep the table and repair it by adding an index to each row and named colours. That would fix the order and the repetition, but the plain rows would still need a filler for their missing frame, and the kind enum would still have to be decoded by a switch. The shapes differ in what they need, and function parameters express that directly, so I prefer one small drawing function per shape and one call per tile.

There are three functions. GroundTile takes a colour and returns a filled picture. FramedTile takes a ground, an inset and a frame colour, starts from GroundTile and calls the existing Frame. SquareTile takes a ground and a square colour. The kinds kOuterFrame and kInnerFrame collapse into one function, because the inset passed to Frame, 0 or 1, is the whole difference between them.

The indices become an unscoped enum, eTilePicture, whose enumerators start at 0 with kWallTile and end at 13 with kClosedPitTile. That is the order GFXAux.h documents for gDefaultTileset and for a project tileset. Being unscoped, an enumerator indexes the array without a cast. SetDefaultTile takes an eTilePicture rather than an int, so a bare number can't be passed by accident. The count kDefaultTiles then has no use left, as no loop needs it.

For the colours I use COLOR3C, which GImage.h already declares as three bytes in the order red, green, blue, so no new colour type is needed. An overload of Colour unpacks it and goes through the existing three-argument version, which means the packing still happens in MakeColor4 with the same alpha of 0. The shared colours are kFloorColour, kPitColour, kPitEdgeColour and kImaginaryColour. Floor and pit edge have equal values today, yet I keep them as two names, since they describe different things and one may change without the other.

Colours that a single tile uses, such as the brown 128, 80, 16 of the stairs, stay as literals in that tile's call. Naming them as well would make a reader look up a constant for something that stands next to the tile's name anyway. A COLOR3C parameter accepts a braced list of three constants, so a call like GroundTile({128, 80, 16}) stays short, and a component above 255 is rejected by the compiler as a narrowing conversion.

The hidden pit shows that the pictures don't move. Today row 11 fills the tile with 192, 192, 192 and draws a frame of 32, 32, 32 one pixel in from the edge. On a 16 pixel tile that leaves pixel (0, 0) at 192, sets (1, 1) and (14, 14) to 32, and leaves (2, 2) at 192. The new call is FramedTile(kFloorColour, 1, {32, 32, 32}) for kHiddenPitTile, which performs the same fill and the same Frame call, so those four pixels keep their values.

The imaginary pit needs more care, because its square is not centred. FillRect(c, 1, 1, 14, 14) leaves out the far edges, so pixels 1 to 13 are yellow: (13, 13) is 224, 224, 0 and (14, 14) is the floor's 192, 192, 192. It is tempting to make the border even, but that would change a picture. SquareTile passes kTile - 2, which is 14, for both far edges, and its comment states the range so that nobody takes it for a mistake in the arithmetic.

Ownership stays simple. The loop deletes whatever is in the slot and then stores a new picture, and SetDefaultTile does the same for one slot. The single difference is that the new picture is now drawn before the old one is deleted, since it is an argument of the call. Both live in separate buffers, so the order has no effect on the pixels. The early return on _GFXAux_bDefaultTileset stays in front of the calls, so a second call still draws nothing.

One thing the calls don't give is a check that every index is covered. A forgotten call leaves its slot null, whereas a forgotten row gives a black tile and shifted neighbours. GFXAux.h already defines an empty slot as one that draws nothing, so the new failure is confined to one tile and easier to trace. The map displayer and the tileset tool both call GFXAux_CheckDefaultTileset for its effect on the table, and neither has to change.

A test should pin the pictures themselves, not the way they are described. For plain tiles, one pixel per index is enough to prove that the order is intact. For the open and closed pits it should read (0, 0) and (1, 1), for the two hidden pits (0, 0), (1, 1) and (2, 2), and for the imaginary pit (13, 13) and (14, 14). It should also check that a second call returns true and leaves the same pointers in gDefaultTileset.

@@ -27,7 +27,13 @@
 const int kArrowSize = 16;
 const int kSpotSize = 8;
 const int kTile = 16;
-const int kDefaultTiles = 14;
+
+// The index of each tile picture in a tileset, as GFXAux.h lists them.
+enum eTilePicture {
+  kWallTile, kFloorTile, kOpenPitTile, kStairsTile, kDoorTile, kTeleporterTile,
+  kImaginaryTrickWallTile, kExternTile, kClosedTrickWallTile, kOpenTrickWallTile,
+  kHiddenImaginaryPitTile, kHiddenPitTile, kImaginaryPitTile, kClosedPitTile
+};
 
 // Set once a table is filled; a missing file is never tried again.
 bool _GFXAux_bStairsArrow = false;
@@ -36,6 +42,10 @@
 
 unsigned long Colour(unsigned int r, unsigned int g, unsigned int b) {
   return MakeColor4(r, g, b, 0);
+}
+
+unsigned long Colour(COLOR3C c) {
+  return Colour(c.r, c.g, c.b);
 }
 
 // A white picture takes the colour; cut-outs of a missing picture stay empty.
@@ -50,28 +60,11 @@
   return new GImage(source, tRectangleDef{x, 0, x + n, n});
 }
 
-struct tTileDrawing {
-  uint8_t r, g, b;  // ground
-  enum { kNone, kOuterFrame, kInnerFrame, kSquare } kind;
-  uint8_t fr, fg, fb;  // frame or square
-};
-
-const tTileDrawing kDefaultTileDrawings[kDefaultTiles] = {
-    {64, 64, 64, tTileDrawing::kNone, 0, 0, 0},            // wall
-    {192, 192, 192, tTileDrawing::kNone, 0, 0, 0},         // floor
-    {0, 0, 0, tTileDrawing::kOuterFrame, 192, 192, 192},   // open pit
-    {128, 80, 16, tTileDrawing::kNone, 0, 0, 0},           // stairs
-    {128, 128, 128, tTileDrawing::kNone, 0, 0, 0},         // door
-    {0, 48, 240, tTileDrawing::kNone, 0, 0, 0},            // teleporter
-    {224, 224, 0, tTileDrawing::kNone, 0, 0, 0},           // imaginary trick wall
-    {112, 48, 112, tTileDrawing::kNone, 0, 0, 0},          // extern
-    {144, 144, 32, tTileDrawing::kNone, 0, 0, 0},          // closed trick wall
-    {208, 208, 96, tTileDrawing::kNone, 0, 0, 0},          // open trick wall
-    {0, 0, 0, tTileDrawing::kInnerFrame, 224, 224, 0},     // hidden and imaginary pit
-    {192, 192, 192, tTileDrawing::kInnerFrame, 32, 32, 32},  // hidden pit
-    {192, 192, 192, tTileDrawing::kSquare, 224, 224, 0},   // imaginary pit
-    {96, 96, 96, tTileDrawing::kOuterFrame, 192, 192, 192},  // closed pit
-};
+// The colours that several default tiles share.
+const COLOR3C kFloorColour = {192, 192, 192};
+const COLOR3C kPitColour = {0, 0, 0};
+const COLOR3C kPitEdgeColour = {192, 192, 192};
+const COLOR3C kImaginaryColour = {224, 224, 0};
 
 // A square frame inset pixels in from the edge; LineRect draws both ends.
 void Frame(GImage* tile, int inset, unsigned long colour) {
@@ -82,26 +75,30 @@
   tile->LineRect(colour, a, a, a, b);
 }
 
-GImage* DrawDefaultTile(const tTileDrawing& d) {
+GImage* GroundTile(COLOR3C ground) {
   GImage* tile = new GImage();
   tile->SetDimensions(kTile, kTile);
-  tile->Fill(Colour(d.r, d.g, d.b));
-  unsigned long c = Colour(d.fr, d.fg, d.fb);
-  switch (d.kind) {
-    case tTileDrawing::kOuterFrame:
-      Frame(tile, 0, c);
-      break;
-    case tTileDrawing::kInnerFrame:
-      Frame(tile, 1, c);
-      break;
-    case tTileDrawing::kSquare:
-      // FillRect leaves out its far edges: pixels 1 to 13.
-      tile->FillRect(c, 1, 1, 14, 14);
-      break;
-    case tTileDrawing::kNone:
-      break;
-  }
+  tile->Fill(Colour(ground));
   return tile;
+}
+
+GImage* FramedTile(COLOR3C ground, int inset, COLOR3C frame) {
+  GImage* tile = GroundTile(ground);
+  Frame(tile, inset, Colour(frame));
+  return tile;
+}
+
+// FillRect leaves out its far edges: the square covers pixels 1 to 13.
+GImage* SquareTile(COLOR3C ground, COLOR3C square) {
+  GImage* tile = GroundTile(ground);
+  tile->FillRect(Colour(square), 1, 1, kTile - 2, kTile - 2);
+  return tile;
+}
+
+// The table takes over the picture.
+void SetDefaultTile(eTilePicture index, GImage* tile) {
+  delete gDefaultTileset[index];
+  gDefaultTileset[index] = tile;
 }
 
 }  // namespace
@@ -132,10 +129,20 @@
 
 bool GFXAux_CheckDefaultTileset() {
   if (_GFXAux_bDefaultTileset) return true;
-  for (int i = 0; i < kDefaultTiles; i++) {
-    delete gDefaultTileset[i];
-    gDefaultTileset[i] = DrawDefaultTile(kDefaultTileDrawings[i]);
-  }
+  SetDefaultTile(kWallTile, GroundTile({64, 64, 64}));
+  SetDefaultTile(kFloorTile, GroundTile(kFloorColour));
+  SetDefaultTile(kOpenPitTile, FramedTile(kPitColour, 0, kPitEdgeColour));
+  SetDefaultTile(kStairsTile, GroundTile({128, 80, 16}));
+  SetDefaultTile(kDoorTile, GroundTile({128, 128, 128}));
+  SetDefaultTile(kTeleporterTile, GroundTile({0, 48, 240}));
+  SetDefaultTile(kImaginaryTrickWallTile, GroundTile(kImaginaryColour));
+  SetDefaultTile(kExternTile, GroundTile({112, 48, 112}));
+  SetDefaultTile(kClosedTrickWallTile, GroundTile({144, 144, 32}));
+  SetDefaultTile(kOpenTrickWallTile, GroundTile({208, 208, 96}));
+  SetDefaultTile(kHiddenImaginaryPitTile, FramedTile(kPitColour, 1, kImaginaryColour));
+  SetDefaultTile(kHiddenPitTile, FramedTile(kFloorColour, 1, {32, 32, 32}));
+  SetDefaultTile(kImaginaryPitTile, SquareTile(kFloorColour, kImaginaryColour));
+  SetDefaultTile(kClosedPitTile, FramedTile({96, 96, 96}, 0, kPitEdgeColour));
   _GFXAux_bDefaultTileset = true;
   return true;
 }
